When a new child is asked for under a name that is tried as given and found taken, the free name is built by putting a number after the whole text. If that text already ends in a number of the kind the same operation writes, the numbers pile up: a taken A01 becomes A0102, a taken A_1 becomes A_1_2, and a taken window V001 becomes V001002. In these cases the old number should give way to the new one, so that names stay short and readable. Prefixes that are always numbered, and a container's own name used as the base, should keep their present results.

Three operations try a name exactly as it is given and number it only if it is taken: crearHijo when siempreNumerar is zero, crearVentana, and crearHijoNombreUnico under EstiloNombres::prefijoYContador. In each of them the retry loop builds the next candidate from base. That avoids piling up numbers within one call, and the comment in crearHijo says so: a taken A leads to A01 and then A02. It does nothing for a base that arrives with a number already on it.

That case is ordinary, because the names these operations return are themselves names a user may pick and ask for again. Take crearHijo("A01", 1, 0) with A01 taken and the counter for code 1 standing at 1. The present loop calls generarNombreUnico("A01", 1), which gives A0102. With the new lines the number at the end is dropped first, the loop calls generarNombreUnico("A", 1), and the result is A02.

The underscore style behaves the same way. If A_1 is taken and contadorPrograma is 1, the present code returns A_1_2. The new code removes both the digits and the underscore, because the loop adds its own underscore, and returns A_2. For a window V001 with the window counter at 1, V001002 becomes V002.

I want one helper that takes off the final number, and the question is how strict it should be. Stripping any digits at the end would be simplest, but it damages names where the digits are not a counter. So the helper accepts only the form the operation in hand would write. For a padded numbering the run of digits must have exactly the padded width. For a plain number it must not begin with 0, and for the underscore style the character before the digits must be an underscore as well.

The exact width matters for names that join two numbers. P11001 is more likely 11 followed by 001 than a single counter value, and cutting the whole run would leave only P. With three digits expected, a run of five is left alone, so that name is handled as it is today. The price is that a padded counter that has grown past its width, such as 1000 with three digits, is not recognised either. I accept that, since the result is then the present one and still a free name.

I also leave the number in place when a blank stands before it. A name such as "Losa 20" probably states a dimension, and the numbering puts its digits straight after the base with no blank of its own. Likewise a name made only of digits keeps them, because otherwise nothing would remain to number. A name like B115 under a three-digit code can still be read as a numbered B. Nothing in the text tells the two readings apart, and the outcome is a free name in either case.

The container's own name needs separate treatment. An empty argument makes base equal to nombre, and the search evidently counts the container itself, since buscarPorNombre is called on this object and its contract starts with this container. A child made in a container called A01 is today numbered after A01, which shows where it belongs; turning it into A02 would make it look like a sibling of its parent. Comparing base with nombre covers both the empty argument and a caller who passes that name explicitly.

Calls that always number are a different request. With siempreNumerar set, or in the per-type branch of crearHijoNombreUnico, the text is a prefix to be numbered and not a name that was tried, so P01 may be meant to give P0101. Those paths keep the whole base, including on their retries. Putting the stripping inside generarNombreUnico would be fewer lines, but it would change these paths and every direct caller of that function, so I keep it in the places where a bare name has just been tried.

Recognising a number by its width means the reading side must know the widths that the writing side uses. At present they sit inside the format strings "%02d" and "%03d", the latter in two functions. I would rather not repeat them as loose constants, so conFormato becomes conCifras, which takes the width as an argument. cifrasDe maps a Numeracion to its digits, and cifrasVentana holds the width for windows. A width of 0 makes "%0*d" print the plain number, so the to_string case folds into the same call and the texts that generarNombreUnico and generarNombreVentana produce are unchanged.

The loops still end for the same reason as before: each turn takes a new counter value. They may take one turn more. If A01 is taken and the counter for code 1 is at 0, the first candidate is A01 again, which the search rejects, and the second is A02. The new number comes from the counter and not from the old number plus one, so a taken A07 may become A01 if that name is free. That matches how a taken A is numbered already.

Callers are barely touched. The plan editor asks for windows under the wall's name followed by "_V", which does not end in a digit, so its names stay as they are. The HVAC form looks up its new element by the name crearHijo returns, and that name is still the one given to the object, so the lookup keeps working. Code that relied on the old text as a prefix of the new name would notice the difference, but that has to be checked and I think it unlikely.

Tests should pin the three results above with known counters, plus the second turn from a counter at 0. They should also hold the cases that must not move: a base without a number, P11001 and "Losa 20" under padded codes, a name of digits only, siempreNumerar set, an empty argument in a container whose own name ends in a number, and the per-type branch with a prefix such as P01. One further check that 1000 is written uncut with three digits would guard the change of formatting helper.

@@ -4,7 +4,8 @@
  * everything below it, so attaching, detaching and renaming must keep that index in step. The
  * create methods take a base name, draw numbers from counters shared through the process context
  * until a search below this container finds the name free, and then have the factory build the
- * object and attach it here.
+ * object and attach it here. Where the base itself is tried first and is taken, a number of the
+ * same form at its end is replaced by the new one, unless the base is the container's own name.
  */
 #include "Contenedor.h"
 
@@ -42,12 +43,44 @@
 // object.
 bool aceptaCrearHijoNombreUnico(unsigned char codigo) { return codigo != 38; }
 
-std::string conFormato(const char* formato, int n) {
+// Digits of the number in a window's name.
+constexpr int cifrasVentana = 3;
+
+// Digits of the number in a child's name; 0 stands for a plain number, without padding.
+int cifrasDe(Contenedor::Numeracion numeracion) {
+    switch (numeracion) {
+    case Contenedor::Numeracion::dosCifras: return 2;
+    case Contenedor::Numeracion::tresCifras: return 3;
+    default: return 0;
+    }
+}
+
+std::string conCifras(int n, int cifras) {
     char buf[32];
-    // The width in the formats used here is a minimum, so "%03d" turns 7 into 007 and 1000 into
-    // 1000; numbers are not cut.
-    std::snprintf(buf, sizeof buf, formato, n);
+    // The width is a minimum, so three digits turn 7 into 007 and 1000 into 1000; numbers are
+    // not cut.
+    std::snprintf(buf, sizeof buf, "%0*d", cifras, n);
     return buf;
+}
+
+// The name without the number a create method may have put at its end, so that a taken A01 leads
+// to A02 and not to A0102. With conGuion the number must follow an underscore, which goes too. A
+// name whose end has another form is returned whole.
+std::string sinNumeroFinal(const std::string& base, int cifras, bool conGuion) {
+    std::size_t fin = base.size();
+    while (fin > 0 && base[fin - 1] >= '0' && base[fin - 1] <= '9') --fin;
+    const int largo = int(base.size() - fin);
+    if (largo == 0) return base;
+    // A padded number must have exactly its width: in P11001 the digits are probably two numbers.
+    // A plain one never begins with 0.
+    if (cifras > 0 ? largo != cifras : base[fin] == '0') return base;
+    if (conGuion) {
+        if (fin == 0 || base[fin - 1] != '_') return base;
+        --fin;
+    }
+    // Digits alone, or after a blank ("Losa 20"), belong to the name itself.
+    if (fin == 0 || base[fin - 1] == ' ') return base;
+    return base.substr(0, fin);
 }
 
 }  // namespace
@@ -344,15 +377,11 @@
     if (n == Numeracion::ninguna) return std::string();
     // Reached only by codes with numbering, so a refused code uses up no number.
     int valor = ++numeradores().contadores[indiceContador(codigo)];
-    switch (n) {
-    case Numeracion::dosCifras: return prefijo + conFormato("%02d", valor);
-    case Numeracion::tresCifras: return prefijo + conFormato("%03d", valor);
-    default: return prefijo + std::to_string(valor);
-    }
+    return prefijo + conCifras(valor, cifrasDe(n));
 }
 
 std::string Contenedor::generarNombreVentana(const std::string& prefijo) {
-    return prefijo + conFormato("%03d", ++numeradores().contadorVentanas);
+    return prefijo + conCifras(++numeradores().contadorVentanas, cifrasVentana);
 }
 
 // Doesn't check that the name is free; callers do that first. The pointer returned remains owned
@@ -379,14 +408,17 @@
     std::string candidato;
     if (numeradores().estiloNombres == EstiloNombres::prefijoYContador) {
         // This style tries the bare base first and counts only on a clash. The counter serves all
-        // bases: if A clashes and becomes A_1, a clash of B gives B_2.
+        // bases: if A clashes and becomes A_1, a clash of B gives B_2. A clash of A_1 itself goes
+        // on with A_2, but the container's own name is numbered whole.
+        const std::string serie = base == nombre ? base : sinNumeroFinal(base, 0, true);
         candidato = base;
         while (buscarPorNombre(candidato))
-            candidato = base + "_" + std::to_string(++numeradores().contadorPrograma);
+            candidato = serie + "_" + std::to_string(++numeradores().contadorPrograma);
     } else {
         do {
             // Ends because each turn takes a new number; numbers spent on taken names are not
-            // given back.
+            // given back. The base is a prefix here, not a name that was tried, so a number at
+            // its end stays.
             candidato = generarNombreUnico(base, codigo);
         } while (buscarPorNombre(candidato));
     }
@@ -399,10 +431,15 @@
     std::string base = nombreHijo.empty() ? nombre : nombreHijo;
     if (!comprobarNombreDeRegistro(base)) return std::string();
     if (dameNumeracion(codigo) == Numeracion::ninguna) return std::string();
-    // Unless siempreNumerar is set, the bare name is tried first. Each retry starts from base
-    // again, so with code 1 a taken A leads to A01 and then A02, not A01A02.
+    // Unless siempreNumerar is set, the bare name is tried first. Each retry starts from serie
+    // again, so with code 1 a taken A leads to A01 and then A02, not A01A02. A taken A01 leads to
+    // A02 as well; a base that is always numbered, or is the container's own name, stays whole.
+    const std::string serie =
+        siempreNumerar || base == nombre
+            ? base
+            : sinNumeroFinal(base, cifrasDe(dameNumeracion(codigo)), false);
     std::string candidato = siempreNumerar ? generarNombreUnico(base, codigo) : base;
-    while (buscarPorNombre(candidato)) candidato = generarNombreUnico(base, codigo);
+    while (buscarPorNombre(candidato)) candidato = generarNombreUnico(serie, codigo);
     if (aceptaCrearHijo(codigo)) construir(codigo, candidato);
     return candidato;
 }
@@ -412,7 +449,9 @@
     std::string base = nombreVentana.empty() ? nombre : nombreVentana;
     if (!comprobarNombreDeRegistro(base)) return std::string();
     std::string candidato = base;
-    while (buscarPorNombre(candidato)) candidato = generarNombreVentana(base);
+    // As in crearHijo: a taken V001 goes on with V002, not V001002.
+    const std::string serie = base == nombre ? base : sinNumeroFinal(base, cifrasVentana, false);
+    while (buscarPorNombre(candidato)) candidato = generarNombreVentana(serie);
     // With any other code the caller gets a free name and nothing is built.
     if (codigo == codigoVentana) {
         std::unique_ptr<ObjetoBase> ventana = dameFabricaObjetos().crearVentana(candidato, opcion);
